The drawer's handling of its two axis objects is written out twice, once for x and once for y, in the range, limit, unit, label, span, option and layout code. The conversion to the axis objects' own structures, where the maximum comes before the minimum, is repeated by hand in several methods. A correction made for one axis can easily miss the other. Rework this part so that each of these rules is stated once and serves both axes. Public methods, stored values, and the calls the axis objects receive, including their order, must stay as they are.

The drawer keeps an x and a y copy of nearly every setting, and most of its setters come in pairs. SetXRange and SetYRange have the same body apart from the member names, and so do the setters for limits, units, labels, spans and options. The six interval getters repeat the same two assignments. The paired public methods have to stay, because callers use them by name, but their bodies need not be copies.

The most delicate part is the order of the bounds. Interval holds the minimum first, while GraphScaleRange holds the maximum first, and both fields are plain doubles. If someone writes them the wrong way round, the compiler accepts it and the axis receives a reversed range. Today that conversion is written separately in SetXRange, SetYRange, SetDomain and ApplyDomainFromAxis. The comment that warns about it stands only in SetXRange. SetRangeLimits takes its high limit first as well, and that call is also written once per axis.

The unit and pixel transforms have a milder form of the same problem. SetScales, both unit factor setters and SetAxisUnitTransform each build a GraphScaleTransform by hand, and InstallPixelTransform and ApplyDomainFromAxis each unpack one by hand. The field order agrees there, so the danger is smaller, but the null test and the meaning of a null units text are repeated as well.

The obvious alternative is a structure per axis that holds the scale, range, limits, units and the rest, with the drawer owning two of them. That would be the deepest cleanup, but the members are declared as pairs in the class, so it would change the class declaration. The same holds for private member functions with an xAxis flag, in the manner of SetDomain. I want this rework to stay inside the implementation, so I use functions in the unnamed namespace that receive the stored member by reference together with the axis object.

That gives a small family of functions: StoreHomeRange, StoreRangeLimits, StoreUnits, StoreLabel, StoreSpan and StoreOption. Each public setter becomes one call that names its own member and its own axis object. What remains in the pair is exactly the part that differs, so a mix-up of xScale_ and yScale_ is easy to spot when reading. The functions need no access to the class, since the public method passes the members in.

Order inside these functions matters, because the present setters store first and send afterwards. WithRange passes over an axis that is null or lacks the range interface, so the stored value has to be there for a later axis object. SetXAxisOption and SetYAxisOption are the exception: they call SetOption first and then set the member. I keep that order in StoreOption, as nothing is gained by changing it here.

For the conversions I add ToScaleRange and ToScaleTransform. SendDisplayedRange and SendUnitTransform build on them and do nothing for a null axis object. SetUnits treats a null text as unchanged, so SendUnitTransform passes null and leaves the units text alone. SetAxisUnitTransform still makes its own SetUnits call, because it deliberately hands the text back together with the transform; it only borrows the conversion.

Take SetXRange(2, 8) as an example. At present xRange_ becomes {2, 8} and SetHomeRange receives a GraphScaleRange with maximum 8 and minimum 2. Under the new code StoreHomeRange stores the same {2, 8}, and ToScaleRange yields the same maximum 8 and minimum 2. SetYRangeLimits(-1, 4) stores {-1, 4} and calls SetRangeLimits(4, -1) both before and after.

Reading the pixel transform needs care, because its two users treat the answer differently. InstallPixelTransform uses whatever is in the local transform, which is the identity when the axis fills in nothing. ApplyDomainFromAxis takes the transform only when GetPixelTransform answers S_OK, since an axis that is not ready answers S_FALSE and leaves the preset untouched. ReadPixelTransform therefore writes the transform in either case and returns whether the answer was S_OK. InstallPixelTransform ignores the result and ApplyDomainFromAxis tests it, so both keep their present behaviour.

In Layout the two axis blocks differ only in the rectangle. I move the rectangles into AxisRect and let a loop visit x and then y, which preserves the call order: SetRect and the transform for x, then the same for y. With a client area of (0, 0) to (600, 400) and a plot from (60, 0) to (600, 340), the x axis gets {60, 340, 600, 400} and the y axis gets {0, 0, 60, 340}, as it does now. A missing axis is skipped and the other one is still placed.

The plot's size in pixels is another per-axis rule that is written out in Layout, SetUpElement and ApplyDomainFromAxis. PlotExtent takes the plot rectangle and the axis and returns the absolute width or height. The three methods then cannot drift apart on the cast or on the absolute value.

Some conditions stay in their methods on purpose. In SetDomain the return for a driven axis applies only when an axis object exists, so the null test around it remains even though SendDisplayedRange has its own. In SetScales the replay of the settings still depends on both axes being present. Relaxing that would send more calls to a lone axis object, and that is a different decision from removing duplication.

The getters become calls to CopyInterval, which writes the minimum and then the maximum through the caller's pointers. The views read home ranges and displayed intervals through these methods, and the output code reads the limits, so their signatures and results must not move. The unit factor setters keep calling ComposePixelTransform before the axis object hears the new factor. They now send xUnit_ or yUnit_, which at that point holds exactly {factor, 0}.

Since nothing should change from outside, tests should pin the calls that a recording axis object receives. For each setter I would check x and y with distinct values, so that a swapped member or reversed bound shows at once. Further cases worth having are a span with the flag off, which is stored but not sent, and an axis answering S_FALSE to GetPixelTransform after a new domain, which must keep its previous transform. A layout with only one axis object, checked for its rectangle, covers the loop.

@@ -57,6 +57,101 @@
 }
 
 RECT SizeRect(int width, int height) { return RECT{0, 0, width, height}; }
+
+// ---- Rules that hold for both axes. The drawer's x and y methods pass in their own member and
+// their own axis object; a null axis object is passed over unless a comment says otherwise.
+
+// An interval as the axis objects take it. GraphScaleRange lists the maximum first, the reverse of
+// Interval and of the drawer's parameters. Swapping them would turn the range round, so the order
+// is changed here and nowhere else.
+GraphScaleRange ToScaleRange(const Interval& interval) {
+  return GraphScaleRange{interval.maximum, interval.minimum};
+}
+
+GraphScaleTransform ToScaleTransform(const Transform& transform) {
+  return GraphScaleTransform{transform.scale, transform.offset};
+}
+
+// Gives the axis object the interval it has to display.
+void SendDisplayedRange(IGraphScale* scale, const Interval& interval) {
+  if (scale == nullptr) return;
+  const GraphScaleRange range = ToScaleRange(interval);
+  scale->SetRange(&range);
+}
+
+// Gives the axis object its unit transform; the null text leaves its units text unchanged.
+void SendUnitTransform(IGraphScale* scale, const Transform& transform) {
+  if (scale == nullptr) return;
+  const GraphScaleTransform unit = ToScaleTransform(transform);
+  scale->SetUnits(&unit, nullptr);
+}
+
+// Writes the axis object's mapping from shown values to pixels into `pixel`, or the identity when
+// the axis fills in nothing. True when the axis answered S_OK, that is, when the mapping is its
+// own. The axis object must exist.
+bool ReadPixelTransform(IGraphScale* scale, Transform* pixel) {
+  GraphScaleTransform t{1.0, 0.0};
+  const bool answered = scale->GetPixelTransform(&t) == S_OK;
+  *pixel = Transform{t.scale, t.offset};
+  return answered;
+}
+
+void StoreHomeRange(Interval& stored, IGraphScale* scale, const Interval& home) {
+  stored = home;
+  const GraphScaleRange range = ToScaleRange(home);
+  WithRange(scale, [&](IGraphScaleRange* r) { r->SetHomeRange(&range); });
+}
+
+void StoreRangeLimits(Interval& stored, IGraphScale* scale, const Interval& limits) {
+  stored = limits;
+  // SetRangeLimits takes the high limit first as well.
+  WithRange(scale,
+            [&](IGraphScaleRange* r) { r->SetRangeLimits(limits.maximum, limits.minimum); });
+}
+
+// The null transform leaves the axis object's unit transform unchanged.
+void StoreUnits(Qor::String& stored, IGraphScale* scale, const Qor::String& units) {
+  stored = units;
+  if (scale != nullptr) scale->SetUnits(nullptr, stored.c_str());
+}
+
+void StoreLabel(Qor::String& stored, IGraphScale* scale, const Qor::String& label) {
+  stored = label;
+  if (scale != nullptr) scale->SetLabel(stored.c_str());
+}
+
+// The pair and the flag are always stored; the axis object hears the pair only with the flag on.
+void StoreSpan(double (&stored)[2], bool& storedFlag, IGraphScale* scale, double first,
+               double second, bool flag) {
+  stored[0] = first;
+  stored[1] = second;
+  storedFlag = flag;
+  if (flag) WithRange(scale, [&](IGraphScaleRange* r) { r->SetSpan(first, second); });
+}
+
+// Only the flag is stored; the value goes to the axis object alone.
+void StoreOption(bool& stored, IGraphScale* scale, bool flag, std::int32_t value) {
+  if (scale != nullptr) scale->SetOption(flag ? kFlagOn : SHORT{0}, value);
+  stored = flag;
+}
+
+void CopyInterval(const Interval& interval, double* minimum, double* maximum) {
+  *minimum = interval.minimum;
+  *maximum = interval.maximum;
+}
+
+// The pixels the plot has along an axis: its width for x, its height for y.
+int PlotExtent(const RECT& plot, bool xAxis) {
+  return std::abs(static_cast<int>(xAxis ? plot.right - plot.left : plot.bottom - plot.top));
+}
+
+// Where an axis object draws. The x axis shares the plot's left and right edges, and the y axis its
+// top and bottom, so that axis pixels line up with plot pixels. The corner left of one and under
+// the other belongs to neither.
+RECT AxisRect(const RECT& plot, const RECT& client, bool xAxis) {
+  if (xAxis) return RECT{plot.left, plot.bottom, plot.right, client.bottom};
+  return RECT{client.left, plot.top, plot.left, plot.bottom};
+}
 
 // The axis object maps the values it shows to pixels; the elements are given the values as the
 // data hold them, which the unit transform turns into shown ones: shown = (value + u) × f. The
@@ -126,9 +221,8 @@
   yUnit_ = Transform{yUnitFactor_, 0.0};
   ComposePixelTransform(true);
   ComposePixelTransform(false);
-  const GraphScaleTransform xUnit{xUnit_.scale, xUnit_.offset}, yUnit{yUnit_.scale, yUnit_.offset};
-  if (xScale_ != nullptr) xScale_->SetUnits(&xUnit, nullptr);
-  if (yScale_ != nullptr) yScale_->SetUnits(&yUnit, nullptr);
+  SendUnitTransform(xScale_, xUnit_);
+  SendUnitTransform(yScale_, yUnit_);
   // The settings are replayed when both axes are present. Limits go before the minimum spans,
   // since SetMinSpan compares the span with them and may widen them.
   if (xScale_ != nullptr && yScale_ != nullptr) {
@@ -161,48 +255,35 @@
 // Sets the axis's home range and leaves the displayed interval as it is; that one is changed by
 // SetXDomain.
 void Graph2DDrawer::SetXRange(double minimum, double maximum) {
-  xRange_ = Interval{minimum, maximum};
-  // GraphScaleRange lists the maximum first, the reverse of Interval and of this method's
-  // parameters. Swapping them would turn the range round.
-  const GraphScaleRange range{maximum, minimum};
-  WithRange(xScale_, [&](IGraphScaleRange* r) { r->SetHomeRange(&range); });
+  StoreHomeRange(xRange_, xScale_, Interval{minimum, maximum});
 }
 
 void Graph2DDrawer::SetYRange(double minimum, double maximum) {
-  yRange_ = Interval{minimum, maximum};
-  const GraphScaleRange range{maximum, minimum};
-  WithRange(yScale_, [&](IGraphScaleRange* r) { r->SetHomeRange(&range); });
+  StoreHomeRange(yRange_, yScale_, Interval{minimum, maximum});
 }
 
 void Graph2DDrawer::SetXRangeLimits(double minimum, double maximum) {
-  xLimits_ = Interval{minimum, maximum};
-  // SetRangeLimits takes the high limit first as well.
-  WithRange(xScale_, [&](IGraphScaleRange* r) { r->SetRangeLimits(maximum, minimum); });
+  StoreRangeLimits(xLimits_, xScale_, Interval{minimum, maximum});
 }
 
 void Graph2DDrawer::SetYRangeLimits(double minimum, double maximum) {
-  yLimits_ = Interval{minimum, maximum};
-  WithRange(yScale_, [&](IGraphScaleRange* r) { r->SetRangeLimits(maximum, minimum); });
+  StoreRangeLimits(yLimits_, yScale_, Interval{minimum, maximum});
 }
 
 void Graph2DDrawer::SetXUnits(const Qor::String& units) {
-  xUnits_ = units;
-  if (xScale_ != nullptr) xScale_->SetUnits(nullptr, xUnits_.c_str());
+  StoreUnits(xUnits_, xScale_, units);
 }
 
 void Graph2DDrawer::SetYUnits(const Qor::String& units) {
-  yUnits_ = units;
-  if (yScale_ != nullptr) yScale_->SetUnits(nullptr, yUnits_.c_str());
+  StoreUnits(yUnits_, yScale_, units);
 }
 
 void Graph2DDrawer::SetXLabel(const Qor::String& label) {
-  xLabel_ = label;
-  if (xScale_ != nullptr) xScale_->SetLabel(xLabel_.c_str());
+  StoreLabel(xLabel_, xScale_, label);
 }
 
 void Graph2DDrawer::SetYLabel(const Qor::String& label) {
-  yLabel_ = label;
-  if (yScale_ != nullptr) yScale_->SetLabel(yLabel_.c_str());
+  StoreLabel(yLabel_, yScale_, label);
 }
 
 // Changes the drawer's unit transform and the axis object's together and resets the offset to 0.
@@ -211,42 +292,32 @@
   xUnitFactor_ = factor;
   xUnit_ = Transform{factor, 0.0};
   ComposePixelTransform(true);
-  const GraphScaleTransform unit{factor, 0.0};
-  if (xScale_ != nullptr) xScale_->SetUnits(&unit, nullptr);
+  SendUnitTransform(xScale_, xUnit_);
 }
 
 void Graph2DDrawer::SetYUnitFactor(double factor) {
   yUnitFactor_ = factor;
   yUnit_ = Transform{factor, 0.0};
   ComposePixelTransform(false);
-  const GraphScaleTransform unit{factor, 0.0};
-  if (yScale_ != nullptr) yScale_->SetUnits(&unit, nullptr);
+  SendUnitTransform(yScale_, yUnit_);
 }
 
 // With the flag off the pair is stored without being sent, and the axis object keeps the span it
 // has. SetScales replays the pair on a new axis only when the flag is on.
 void Graph2DDrawer::SetXAxisSpan(double first, double second, bool flag) {
-  xSpan_[0] = first;
-  xSpan_[1] = second;
-  xSpanFlag_ = flag;
-  if (flag) WithRange(xScale_, [&](IGraphScaleRange* r) { r->SetSpan(first, second); });
+  StoreSpan(xSpan_, xSpanFlag_, xScale_, first, second, flag);
 }
 
 void Graph2DDrawer::SetYAxisSpan(double first, double second, bool flag) {
-  ySpan_[0] = first;
-  ySpan_[1] = second;
-  ySpanFlag_ = flag;
-  if (flag) WithRange(yScale_, [&](IGraphScaleRange* r) { r->SetSpan(first, second); });
+  StoreSpan(ySpan_, ySpanFlag_, yScale_, first, second, flag);
 }
 
 void Graph2DDrawer::SetXAxisOption(bool flag, std::int32_t value) {
-  if (xScale_ != nullptr) xScale_->SetOption(flag ? kFlagOn : SHORT{0}, value);
-  xAxisOption_ = flag;
+  StoreOption(xAxisOption_, xScale_, flag, value);
 }
 
 void Graph2DDrawer::SetYAxisOption(bool flag, std::int32_t value) {
-  if (yScale_ != nullptr) yScale_->SetOption(flag ? kFlagOn : SHORT{0}, value);
-  yAxisOption_ = flag;
+  StoreOption(yAxisOption_, yScale_, flag, value);
 }
 
 namespace {
@@ -259,7 +330,7 @@
   // GetUnits hands over a BSTR that belongs to the caller, so it is freed after SetUnits has been
   // given it. SysFreeString accepts null, which covers an axis that returned no text.
   scale->GetUnits(&current, &text);
-  const GraphScaleTransform unit{transform.scale, transform.offset};
+  const GraphScaleTransform unit = ToScaleTransform(transform);
   scale->SetUnits(&unit, text);
   SysFreeString(text);
 }
@@ -320,13 +391,12 @@
 // The axis object must exist, as Layout checks before calling. The local transform starts as the
 // identity, which is what gets installed if the axis fills in nothing.
 void Graph2DDrawer::InstallPixelTransform(bool xAxis) {
-  IGraphScale* scale = xAxis ? xScale_ : yScale_;
-  GraphScaleTransform t{1.0, 0.0};
-  scale->GetPixelTransform(&t);
+  Transform pixel;
+  ReadPixelTransform(xAxis ? xScale_ : yScale_, &pixel);
   if (xAxis) {
-    SetXPixelTransform(Transform{t.scale, t.offset});
+    SetXPixelTransform(pixel);
   } else {
-    SetYPixelTransform(Transform{t.scale, t.offset});
+    SetYPixelTransform(pixel);
   }
 }
 
@@ -402,21 +472,16 @@
   client_ = client;
   dirty_ = true;
   const RECT plot = PlotRect(client);
-  if (xScale_ != nullptr) {
-    // The x axis shares the plot's left and right edges, and the y axis below its top and bottom,
-    // so that axis pixels line up with plot pixels. The corner left of one and under the other
-    // belongs to neither.
-    const RECT rect{plot.left, plot.bottom, plot.right, client.bottom};
-    xScale_->SetRect(&rect);
-    InstallPixelTransform(true);
-  }
-  if (yScale_ != nullptr) {
-    const RECT rect{client.left, plot.top, plot.left, plot.bottom};
-    yScale_->SetRect(&rect);
-    InstallPixelTransform(false);
-  }
-  const int width = std::abs(static_cast<int>(plot.right - plot.left));
-  const int height = std::abs(static_cast<int>(plot.bottom - plot.top));
+  for (const bool xAxis : {true, false}) {
+    IGraphScale* scale = xAxis ? xScale_ : yScale_;
+    if (scale == nullptr) continue;
+    // The transform depends on the rectangle, so it is taken after the axis has been placed.
+    const RECT rect = AxisRect(plot, client, xAxis);
+    scale->SetRect(&rect);
+    InstallPixelTransform(xAxis);
+  }
+  const int width = PlotExtent(plot, true);
+  const int height = PlotExtent(plot, false);
   ForEachElement([&](GraphDrawer& e) { e.SetPlotSize(width, height); });
 }
 
@@ -434,8 +499,7 @@
   if ((xAxis ? xDragCount_ : yDragCount_) > 0) return;
   IGraphScale* scale = xAxis ? xScale_ : yScale_;
   if (scale != nullptr) {
-    const GraphScaleRange range{maximum, minimum};
-    scale->SetRange(&range);
+    SendDisplayedRange(scale, Interval{minimum, maximum});
     // For a driven axis the work ends here: the stored domain and the elements stay as they were
     // until ApplyDomainFromAxis is called.
     if (xAxis ? xDriven_ : yDriven_) return;
@@ -453,18 +517,13 @@
   // infinite or 0, after which neither zooming out nor panning could move it. The axis takes the
   // showable interval too, so that its next drag starts from it.
   const RECT plot = PlotRect(client_);
-  const int pixels =
-      std::abs(static_cast<int>(xAxis ? plot.right - plot.left : plot.bottom - plot.top));
-  const AxisInterval showable = ShowableAxisInterval(minimum, maximum, pixels);
+  const AxisInterval showable = ShowableAxisInterval(minimum, maximum, PlotExtent(plot, xAxis));
   // The comparison is also true for a NaN bound, because NaN differs from everything, so such a
   // bound is replaced too.
   if (showable.minimum != minimum || showable.maximum != maximum) {
     minimum = showable.minimum;
     maximum = showable.maximum;
-    if (scale != nullptr) {
-      const GraphScaleRange range{maximum, minimum};
-      scale->SetRange(&range);
-    }
+    SendDisplayedRange(scale, Interval{minimum, maximum});
   }
   (xAxis ? xDomain_ : yDomain_) = Interval{minimum, maximum};
   if (xAxis) {
@@ -476,14 +535,12 @@
   }
   // Without a window no axis control reports its new scaling back: the axis object's transform
   // for the new interval is taken at once (once the axis is laid out).
-  if (scale != nullptr) {
-    GraphScaleTransform t{1.0, 0.0};
-    // The test is for S_OK exactly: with another answer the local identity transform would replace
-    // a usable one.
-    if (scale->GetPixelTransform(&t) == S_OK) {
-      (xAxis ? xAxisPixel_ : yAxisPixel_) = Transform{t.scale, t.offset};
-      ComposePixelTransform(xAxis);
-    }
+  Transform axisPixel;
+  // The result counts here: with an answer other than S_OK the local identity transform would
+  // replace a usable one.
+  if (scale != nullptr && ReadPixelTransform(scale, &axisPixel)) {
+    (xAxis ? xAxisPixel_ : yAxisPixel_) = axisPixel;
+    ComposePixelTransform(xAxis);
   }
   ForEachElement([&](GraphDrawer& e) {
     if (xAxis) {
@@ -506,33 +563,27 @@
 }
 
 void Graph2DDrawer::GetXDomain(double* minimum, double* maximum) const {
-  *minimum = xDomain_.minimum;
-  *maximum = xDomain_.maximum;
+  CopyInterval(xDomain_, minimum, maximum);
 }
 
 void Graph2DDrawer::GetYDomain(double* minimum, double* maximum) const {
-  *minimum = yDomain_.minimum;
-  *maximum = yDomain_.maximum;
+  CopyInterval(yDomain_, minimum, maximum);
 }
 
 void Graph2DDrawer::GetXRange(double* minimum, double* maximum) const {
-  *minimum = xRange_.minimum;
-  *maximum = xRange_.maximum;
+  CopyInterval(xRange_, minimum, maximum);
 }
 
 void Graph2DDrawer::GetYRange(double* minimum, double* maximum) const {
-  *minimum = yRange_.minimum;
-  *maximum = yRange_.maximum;
+  CopyInterval(yRange_, minimum, maximum);
 }
 
 void Graph2DDrawer::GetXRangeLimits(double* minimum, double* maximum) const {
-  *minimum = xLimits_.minimum;
-  *maximum = xLimits_.maximum;
+  CopyInterval(xLimits_, minimum, maximum);
 }
 
 void Graph2DDrawer::GetYRangeLimits(double* minimum, double* maximum) const {
-  *minimum = yLimits_.minimum;
-  *maximum = yLimits_.maximum;
+  CopyInterval(yLimits_, minimum, maximum);
 }
 
 void Graph2DDrawer::SetXMinSpan(double span) { SetMinSpan(true, span); }
@@ -600,8 +651,7 @@
   element.SetTransform(TransformKind::kXUnit, &xUnit_, false);
   element.SetTransform(TransformKind::kYUnit, &yUnit_, false);
   const RECT plot = PlotRect(client_);
-  element.SetPlotSize(std::abs(static_cast<int>(plot.right - plot.left)),
-                      std::abs(static_cast<int>(plot.bottom - plot.top)));
+  element.SetPlotSize(PlotExtent(plot, true), PlotExtent(plot, false));
 }
 
 // Marks the bitmap dirty because plotters are drawn into it; asking the window to repaint is left
